The run throttle tests say little about the time due() reports. For a note held back while empty they only check that it lies ahead of the last fruitless take, and after a run it is not checked at all. A due time far too late would pass, although the watcher sleeps until it and changes would then wait needlessly. Please have the tests pin the reported time for pending changes, after runs and during holds, including several notes held at once, a note held again after it ran, and a throttle given its own window.

The test for empty notes drives a table of steps through the throttle. After a take that hands nothing over, it asks due() for a time and requires only that this time is greater than start + step.at. After a take that does hand something over, the loop continues at once, and its comment says that due() is not checked there because a note held back may still be pending.

That lower bound catches a watcher that spins, but not one that oversleeps. The comment in the loop says that the watcher sleeps until due(), so a time that is too late is as harmful as one that is too early: the note is ready, yet nobody calls take(). The table cannot notice this, because it calls take() at moments it chooses itself, whatever due() has said.

The case of the note left empty and open shows the gap. At 0ms a.md is empty and held back, and the right due time is 1500ms. If due() gave 3000ms instead, the present check would compare 3000ms with 0ms and pass, and the later steps at 1000ms and 1499ms would pass as well. The take at 1500ms would still hand the note over, since the test does not wait for due(). With an exact expectation of 1500ms, the very first take fails.

The header gives me enough to state exact times. Pending changes are due at the end of the window after the last run, and when every pending note is held back, not before the first of them is let go. So the expected value is the later of two limits, and it is none when nothing is pending. I can work out each number from that rule without knowing how the throttle computes it.

I give each step one more member, the expected due time counted from the start, and compare it after every take, including those that ran something. Leaving it out means that nothing may be left pending, so the steps that hand over their last note need no extra value. A separate test for due() would have to repeat the same sequences of events, whereas the table already has them and only lacks the answer.

The existing check that the time lies ahead after a fruitless take stays. It follows from the exact values as long as the table is right, but it also guards the table: if someone later writes an expected time that has already passed, the test still objects.

The exact comparison after a take does not cover the moment just before one. When an event arrives for a note being held back, the due time has to move forward so that the watcher looks at the file again. Therefore, before each step that must hand something over, I require that due() has a value and that it is not later than the step's time. In the case where data arrives while the file is still open, the hold alone would end at 1500ms, but the take comes at 5ms, so the due time must be 5ms or earlier by then.

I use an upper bound there on purpose. The header says that changes are due at once when no run has happened yet, but it does not say which time point stands for that. An epoch value and the smallest representable one would both be correct, so demanding one of them would pin an implementation detail.

The present sequences never hold two notes back at once, so I add some that do. With a.md held from 0ms and b.md held from 400ms, the first due time is 1500ms. The take at that time runs a.md alone and opens a new window. The hold on b.md ends at 1900ms, but the run at 1500ms makes the next one due at 3000ms. This case separates the two limits, because using the hold alone would give 1900ms. A related case lets one of two held notes receive its data at 10ms, after which the other is due at 1510ms and not at 1500ms.

Two more cases cover the opposite order and the smallest difference. When b.md runs at 0ms and a.md is first found empty at 1500ms, the hold outlasts the window and the due time is 3000ms. When b.md runs at 1ms while a.md has been held since 0ms, the window outlasts the hold by a single millisecond, so the take at 1500ms gives nothing and the one at 1501ms gives a.md. The comment above the table says that a note held at 0ms goes out at 1500ms, so it needs a qualification for runs that happen in between.

I also want a note that was held, ran after its writer closed it, and is then truncated again. The second hold has to last a full window of its own. The first hold starts at 0ms and would have ended at 1500ms; the second starts at 1505ms and must end at 3005ms. If the old hold survived the run, the empty note would go out immediately at 1505ms, which is exactly what holding back is meant to prevent.

The simpler tests can say more about due() too. In the window test, a change recorded after the first run is due at 1500ms whether it arrives at 0ms or at 1600ms; in the latter case that time has simply passed already. In the burst test the run happens at 1700ms although it was due at 1500ms, so a further change must be due at 3200ms. That shows that the window counts from the actual run and not from the planned one. In the path filter test, an ignored event must leave no due time, since the watcher would otherwise wake up for nothing.

All of these throttles use the default window, so a due time computed from the constant instead of the constructor's argument would go unnoticed. A short test with windows of 200ms and 5000ms covers both uses of the window: the wait after a run and the length of a hold. For 200ms, the open and empty b.md is due at 200ms, is held back there, and is then due at 400ms. I make the early take without a predicate, because at that point only the window matters.

The time points remain made up, so nothing sleeps or touches the disk, and no existing expectation is relaxed. The opening comment should also say why the tests care about the exact time, because the reason lies in how the watcher uses due() and is not obvious from the assertions.

@@ -2,7 +2,9 @@
  * Drives the throttle with made-up time points, so no test sleeps or touches the disk. Changes go
  * in through record(), which carries no time, and come out through take(now), which hands over
  * what has gathered once the window since the last run has passed, and otherwise leaves it
- * pending. due() tells when a further take() is worth making. Later tests add the path filter and
+ * pending. due() tells when a further take() is worth making. The watcher sleeps until then, so
+ * the tests pin the time itself: too early and the watcher spins, too late and a change that is
+ * ready waits for nothing. Later tests add the path filter and
  * the holding back of empty notes, for which take() also gets a predicate that says whether a note
  * is empty.
  */
@@ -37,6 +39,8 @@
 
         const time_point changed = start + c.after_run;
         ASSERT_TRUE(throttle.record(note_event("/v/b.md")));
+        // The same time for every case, even where it has passed already.
+        EXPECT_EQ(throttle.due(), start + 1500ms);
         // Where both times are equal an early take would hand the change over and leave nothing
         // for the take below.
         if (c.runs_after > c.after_run) {
@@ -66,6 +70,35 @@
     EXPECT_EQ(changes->notes, (std::set<std::filesystem::path>{"/v/b.md", "/v/c.md"}));
     // The window is long over by then, so an empty result means nothing was left pending.
     EXPECT_FALSE(throttle.take(start + 10s));
+    // The next window counts from the run at 1700ms, not from the 1500ms it was due at.
+    ASSERT_TRUE(throttle.record(note_event("/v/d.md")));
+    EXPECT_EQ(throttle.due(), start + 3200ms);
+}
+
+// The window given to the constructor sets both the wait after a run and the length of a hold.
+TEST(RunThrottleTest, DueFollowsTheWindowTheThrottleWasGiven) {
+    const auto always_empty = [](const std::filesystem::path&) { return true; };
+    for (const std::chrono::milliseconds window : {200ms, 5000ms}) {
+        SCOPED_TRACE(window.count());
+        RunThrottle throttle(window);
+        const time_point start{};
+        EXPECT_FALSE(throttle.due()) << "nothing recorded yet";
+        ASSERT_TRUE(throttle.record(note_event("/v/a.md")));
+        const auto first = throttle.due();
+        ASSERT_TRUE(first);
+        EXPECT_LE(*first, start) << "no earlier run to wait for";
+        ASSERT_TRUE(throttle.take(start));
+
+        ASSERT_TRUE(throttle.record({FsEventKind::Modify, {"/v/b.md"}, true}));
+        EXPECT_EQ(throttle.due(), start + window);
+        EXPECT_FALSE(throttle.take(start + window - 1ms)) << "the window is not over";
+        EXPECT_FALSE(throttle.take(start + window, always_empty)) << "empty and open: held back";
+        EXPECT_EQ(throttle.due(), start + 2 * window);
+        auto changes = throttle.take(start + 2 * window, always_empty);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(changes->notes, std::set<std::filesystem::path>{"/v/b.md"});
+        EXPECT_FALSE(throttle.due());
+    }
 }
 
 TEST(RunThrottleTest, OnlyNotePathsCount) {
@@ -88,6 +121,7 @@
         SCOPED_TRACE(c.event.paths.front().string());
         RunThrottle throttle;
         EXPECT_EQ(throttle.record(c.event), !c.notes.empty());
+        EXPECT_EQ(throttle.due().has_value(), !c.notes.empty()) << "an ignored event wakes nobody";
         // A fresh throttle has no earlier run to wait for, so an empty result here means that the
         // event was ignored, not delayed.
         auto changes = throttle.take(time_point{});
@@ -109,6 +143,9 @@
         std::chrono::milliseconds at{};
         Notes empty{};
         Notes runs{};
+        // What due() must give after the take, counted from the start; none when nothing may be
+        // left pending.
+        std::optional<std::chrono::milliseconds> due{};
     };
     // The last member marks a note whose writer still has it open. Only such a note is held back
     // when empty; a later closed event for the same path lifts that.
@@ -119,34 +156,35 @@
         std::vector<Step> steps;
     };
     // Holding a note back is not a run and opens no window: data seen at 5ms goes out at 5ms. A
-    // note held at 0ms goes out at 1500ms even if still empty, and a second write in between does
+    // note held at 0ms goes out at 1500ms even if still empty, or later where another note has run
+    // meanwhile and its window is not over; a second write in between does
     // not extend that. Where b.md did run at 0ms, the ordinary window applies, so a.md waits until
     // 1500ms although it was closed before.
     const Case cases[] = {
         {"truncated, then written and closed",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 0ms, {"/v/a.md"}, {}},
-          {{}, 1000ms, {"/v/a.md"}, {}},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
+          {{}, 1000ms, {"/v/a.md"}, {}, 1500ms},
           {.event = closed(FsEventKind::Modify, "/v/a.md")},
           {{}, 1000ms, {}, {"/v/a.md"}}}},
         {"truncated, then its data while still open",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 0ms, {"/v/a.md"}, {}},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
           {.event = writing(FsEventKind::Modify, "/v/a.md")},
           {{}, 5ms, {}, {"/v/a.md"}}}},
         {"created empty and written to later",
          {{.event = writing(FsEventKind::Create, "/v/new.md")},
-          {{}, 0ms, {"/v/new.md"}, {}},
+          {{}, 0ms, {"/v/new.md"}, {}, 1500ms},
           {.event = writing(FsEventKind::Modify, "/v/new.md")},
-          {{}, 5ms, {"/v/new.md"}, {}},
+          {{}, 5ms, {"/v/new.md"}, {}, 1500ms},
           {.event = writing(FsEventKind::Modify, "/v/new.md")},
           {{}, 10ms, {}, {"/v/new.md"}}}},
         {"left empty and open: runs a window after it was held back",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 0ms, {"/v/a.md"}, {}},
-          {.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 1000ms, {"/v/a.md"}, {}},
-          {{}, 1499ms, {"/v/a.md"}, {}},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
+          {.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 1000ms, {"/v/a.md"}, {}, 1500ms},
+          {{}, 1499ms, {"/v/a.md"}, {}, 1500ms},
           {{}, 1500ms, {"/v/a.md"}, {"/v/a.md"}}}},
         {"emptied and closed: the empty note runs",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
@@ -155,23 +193,62 @@
         {"moved in empty", {{.event = closed(FsEventKind::Create, "/v/a.md")}, {{}, 0ms, {"/v/a.md"}, {"/v/a.md"}}}},
         {"removed while held back",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 0ms, {"/v/a.md"}, {}},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
           {.event = writing(FsEventKind::Remove, "/v/a.md")},
           {{}, 1ms, {"/v/a.md"}, {"/v/a.md"}}}},
         {"the other notes run without it",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
           {.event = closed(FsEventKind::Modify, "/v/b.md")},
-          {{}, 0ms, {"/v/a.md"}, {"/v/b.md"}},
-          {.event = closed(FsEventKind::Modify, "/v/a.md")},
-          {{}, 1499ms, {}, {}},
+          {{}, 0ms, {"/v/a.md"}, {"/v/b.md"}, 1500ms},
+          {.event = closed(FsEventKind::Modify, "/v/a.md")},
+          {{}, 1499ms, {}, {}, 1500ms},
           {{}, 1500ms, {}, {"/v/a.md"}}}},
         {"a rescan takes it",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")},
-          {{}, 0ms, {"/v/a.md"}, {}},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
           {.event = VaultFsEvent{FsEventKind::Rescan, {}}},
           {{}, 1ms, {"/v/a.md"}, {"/v/a.md"}}}},
         {"a note with data is not held back",
          {{.event = writing(FsEventKind::Modify, "/v/a.md")}, {{}, 0ms, {}, {"/v/a.md"}}}},
+        // Below, the end of a hold and the end of the window after a run differ: the later counts.
+        {"two held back at different times: the first let go runs first",
+         {{.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
+          {.event = writing(FsEventKind::Modify, "/v/b.md")},
+          {{}, 400ms, {"/v/a.md", "/v/b.md"}, {}, 1500ms},
+          {{}, 1500ms, {"/v/a.md", "/v/b.md"}, {"/v/a.md"}, 3000ms},
+          {{}, 2999ms, {"/v/b.md"}, {}, 3000ms},
+          {{}, 3000ms, {"/v/b.md"}, {"/v/b.md"}}}},
+        {"one of two held back gets its data",
+         {{.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {.event = writing(FsEventKind::Modify, "/v/b.md")},
+          {{}, 0ms, {"/v/a.md", "/v/b.md"}, {}, 1500ms},
+          {.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 10ms, {"/v/b.md"}, {"/v/a.md"}, 1510ms},
+          {{}, 1510ms, {"/v/b.md"}, {"/v/b.md"}}}},
+        {"held back once the window is over: the hold ends later",
+         {{.event = closed(FsEventKind::Modify, "/v/b.md")},
+          {{}, 0ms, {}, {"/v/b.md"}},
+          {.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 1500ms, {"/v/a.md"}, {}, 3000ms},
+          {{}, 2999ms, {"/v/a.md"}, {}, 3000ms},
+          {{}, 3000ms, {"/v/a.md"}, {"/v/a.md"}}}},
+        {"another note runs during the hold: the window ends later",
+         {{.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
+          {.event = closed(FsEventKind::Modify, "/v/b.md")},
+          {{}, 1ms, {"/v/a.md"}, {"/v/b.md"}, 1501ms},
+          {{}, 1500ms, {"/v/a.md"}, {}, 1501ms},
+          {{}, 1501ms, {"/v/a.md"}, {"/v/a.md"}}}},
+        {"truncated again after it ran: held for a full window anew",
+         {{.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 0ms, {"/v/a.md"}, {}, 1500ms},
+          {.event = closed(FsEventKind::Modify, "/v/a.md")},
+          {{}, 5ms, {}, {"/v/a.md"}},
+          {.event = writing(FsEventKind::Modify, "/v/a.md")},
+          {{}, 1505ms, {"/v/a.md"}, {}, 3005ms},
+          {{}, 3004ms, {"/v/a.md"}, {}, 3005ms},
+          {{}, 3005ms, {"/v/a.md"}, {"/v/a.md"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +261,24 @@
                 throttle.record(*step.event);
                 continue;
             }
+            // Where something must run, due() has come by then: a watcher that sleeps until due()
+            // would otherwise make this take too late.
+            if (!step.runs.empty()) {
+                const auto wake = throttle.due();
+                ASSERT_TRUE(wake);
+                EXPECT_LE(*wake, start + step.at);
+            }
             // The answer comes from the step, so one path can be empty at one take and filled at
             // the next.
             auto changes = throttle.take(start + step.at, [&](const std::filesystem::path& path) {
                 return step.empty.count(path) > 0;
             });
             EXPECT_EQ(changes ? changes->notes : Notes{}, step.runs);
-            // After a run due() is not checked, as a note held back may still be pending, like
-            // a.md when b.md runs without it.
+            // Checked after a run too, as a note held back may still be pending, like a.md when
+            // b.md runs without it.
+            std::optional<time_point> expected_due;
+            if (step.due) expected_due = start + *step.due;
+            EXPECT_EQ(throttle.due(), expected_due);
             if (changes) continue;
             // Nothing ran: the watcher sleeps until due(), which must lie ahead, not spin.
             if (auto due = throttle.due()) {
